When a modal window disables its owner, pressing a mouse button on that owner only beeps. If the user has since switched to an unrelated window, the modal window can stay inactive and out of sight, and the beep does not say where it is. Such a press should still beep, and should also make the popup that was last active for the disabled window the active window, restoring it if it is minimised. That includes a modal window opened from another modal window. The popup must not receive the release of a press it never got.

In `cook_mouse`, a mouse event that has no capture window goes through `hit_window`. When the hit code is `HTERROR`, the branch increments `s.beeps` for a button press and returns. Its comment names the case it is meant for: a window disabled by a modal window that it owns. Nothing in that branch looks for the modal window.

That is enough while the modal window is active and in front, because the user can see why the press was refused. It is not enough when an unrelated top-level window has been activated in the meantime. The modal window can then be covered or minimised, and pressing on its disabled owner is the natural way to get back. Today the only answer is a sound.

Take a main window M that is disabled, a dialog D that M owns, and an unrelated window U that is active. A left press at (40, 50) on M reaches the `HTERROR` branch. At present `s.beeps` goes from 0 to 1 and `s.active` stays U. With the change `s.beeps` still goes from 0 to 1, but D is then passed to `activate` with `WA_CLICKACTIVE`, so D should become the active window.

The first question is how to find D. One option is to walk the desktop's children in z-order and take the first enabled window owned by M. I reject it because a tooltip or a drop-down list is probably also a shown, enabled, top-level window with an owner, and it may well lie above the dialog. Activating a tooltip would be worse than only beeping. The `Window` record already has `last_active_popup`, which should only name windows that have really been active, so I go by that.

One lookup is not sufficient, because modal windows nest. If D opens a message box B, D is disabled too, and M may still remember D. So `blocking_popup` starts at the blocked window and follows `last_active_popup` downwards until it meets a popup that is both shown and enabled. With M remembering D and D remembering B, a press on M finds B. Each step requires the next popup to be owned by the current one, so the walk only goes deeper along the owner chain and ends.

The reverse arrangement is possible as well: the window at the root of the chain may be the one that remembers B, while D remembers nothing. I have not confirmed which windows `activate` updates, so that still has to be checked. To be independent of the answer, a second loop goes up through the owners of the blocked window and accepts the popup they remember, but only if the blocked window owns it. A press on D therefore finds B in both arrangements, and a press on D never raises a popup that belongs only to M.

Stale handles need no special treatment. The handle table returns null for a handle whose object is gone, so `owned_by` is false for a destroyed popup. When no suitable popup exists, for example because the program disabled the window itself during some work, the press beeps and does nothing more, exactly as today.

`HTERROR` can also come from a window procedure that returns it for `WM_NCHITTEST`, in which case the window may be enabled. `press_on_blocked` therefore checks `usable` on the top-level window first and stops after the beep if that window is enabled. When the popup is already the active window, it also stops after the beep. That is probably the common case, and no additional activation or positioning messages are sent for it.

A minimised popup has to be restored, or activating it would leave the user with nothing to work in. I call `ShowWindow` with `SW_RESTORE` when `IsIconic` says so. That call sends messages, and a handler may destroy the popup or activate it on the way. For this reason the handle is looked up again and compared with `s.active` before `activate` is called, following the rule in the window layer that no `Window` pointer is kept across a message.

Bringing the popup forward creates a new problem with the release. Suppose the press is a right press on a spot of M where D lies underneath or is restored to. Once D is in front, the release at the same point hits D. For the right button `button_message` takes index 1, so D would get the button-up message at `base + 4` without ever having had the matching press. A window that opens a context menu on the right button's release could then show one that nobody asked for.

So I remember, for each of the three buttons, which popup its latest press brought forward, in `raised_by_press`. A release of that button is dropped if its target belongs to that popup. A release over any other window is routed as it is now, and so is a release that goes to a capture window, because the check sits in the path without capture. The key state is updated earlier in the function, so the button does not look stuck when its release is dropped.

The next press of the same button clears the entry, which means an ordinary click on the popup afterwards delivers both its press and its release. The array is indexed by the same 0, 1, 2 order that `button_message` already computes, so I move that computation into `button_index` and leave the message numbers unchanged. The natural home for the array would be `State`, but that record belongs to a shared header. A file-local array is adequate because windows and input run on the one user-interface thread.

I considered sending the wheel to the popup too when the pointer is over the blocked window. I leave it out, because turning the wheel is not a request to switch windows, and a window that jumps forward during scrolling would be surprising. Pointer moves over a disabled top-level window also keep returning without queueing any message.

A test should set up M, D and U as above and check that a press on M adds one beep and makes D active, and that the same press with D already active only beeps. Further cases are the nested B reached from both M and D, a minimised D that is restored, a disabled window without a popup, and a visible tooltip that is not activated. For the release, the test should place D under the pressed point, check that D gets no button-up message, and then check that the next full click on D arrives complete.

@@ -1,6 +1,7 @@
 // Mouse input: finding the window under the pointer (WM_NCHITTEST; transparent windows pass the point on, a
 // disabled child passes it to its parent, a disabled top-level window takes no input), capture, activation by
-// a click (WM_MOUSEACTIVATE), WM_SETCURSOR, and double clicks for classes with CS_DBLCLKS.
+// a click (WM_MOUSEACTIVATE; a press on a disabled top-level window brings the popup that blocks it forward),
+// WM_SETCURSOR, and double clicks for classes with CS_DBLCLKS.
 #include <cstdlib>
 
 #include "platform/window/input.h"
@@ -15,6 +16,10 @@
     LRESULT code = HTNOWHERE;
     bool transparent = false;
 };
+
+// For each button (by button_index), the popup that its latest press on a disabled window brought forward.
+// The popup did not get that press, so it does not get the release either.
+HWND raised_by_press[3] = {};
 
 LPARAM point_lparam(POINT p) {
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
@@ -53,14 +58,65 @@
     return result;
 }
 
+// The place of a button in the order of the button messages.
+int button_index(MouseButton b) {
+    return b == MouseButton::Left ? 0 : b == MouseButton::Right ? 1 : 2;
+}
+
 UINT button_message(MouseButton b, bool down, bool client) {
     UINT base = client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN;
-    int index = b == MouseButton::Left ? 0 : b == MouseButton::Right ? 1 : 2;
-    return base + index * 3 + (down ? 0 : 1);
+    return base + button_index(b) * 3 + (down ? 0 : 1);
 }
 
 UINT button_vk(MouseButton b) {
     return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Whether `owner` owns the top-level window `h`, directly or through the owners between them.
+bool owned_by(HWND h, HWND owner) {
+    for (Window* w = wnd(h); w && w->owner; w = wnd(w->owner)) {
+        if (w->owner == owner) return true;
+    }
+    return false;
+}
+
+// Whether `h` is a popup of `blocked` that takes input now.
+bool open_popup_of(HWND h, HWND blocked) {
+    return owned_by(h, blocked) && shown(h) && usable(h);
+}
+
+// The popup the user has to deal with before the disabled window `blocked` takes input again, nullptr when
+// there is none. It goes by the popups last active, so that a window which only shows something (a tooltip)
+// is not taken for it.
+HWND blocking_popup(HWND blocked) {
+    // A modal window may be disabled in turn by one that it owns: follow them down.
+    HWND h = blocked;
+    while (Window* w = wnd(h)) {
+        HWND popup = w->last_active_popup;
+        if (!owned_by(popup, h)) break;
+        if (open_popup_of(popup, blocked)) return popup;
+        h = popup;
+    }
+    // A window further up may be the one that remembers the popup.
+    for (Window* w = wnd(blocked); w && w->owner; w = wnd(w->owner)) {
+        Window* o = wnd(w->owner);
+        if (o && open_popup_of(o->last_active_popup, blocked)) return o->last_active_popup;
+    }
+    return nullptr;
+}
+
+// A press on a window that takes no input: beeps, and brings the popup that blocks the window forward unless
+// that is the active window already.
+void press_on_blocked(HWND target, MouseButton b) {
+    State& s = st();
+    ++s.beeps;
+    HWND blocked = top_level_of(target);
+    if (!blocked || usable(blocked)) return; // the window answered HTERROR itself
+    HWND popup = blocking_popup(blocked);
+    if (!popup || popup == s.active) return;
+    raised_by_press[button_index(b)] = popup;
+    if (IsIconic(popup)) ShowWindow(popup, SW_RESTORE);
+    if (wnd(popup) && popup != s.active) activate(popup, WA_CLICKACTIVE);
 }
 
 void queue(HWND h, UINT msg, WPARAM wp, LPARAM lp, const RawInput& r) {
@@ -107,7 +163,10 @@
     POINT pt{r.x, r.y};
     s.cursor = pt;
     if (r.kind == RawKind::MouseButton) {
-        if (r.down) s.menu_key_alone = false;
+        if (r.down) {
+            s.menu_key_alone = false;
+            raised_by_press[button_index(r.button)] = nullptr;
+        }
         UINT vk = button_vk(r.button);
         if (r.down)
             s.async_keys[vk] |= 0x80;
@@ -137,9 +196,15 @@
         target = hit_window(pt, &hit);
         if (!target) return;
         if (hit == HTERROR) {
-            // A window disabled (by a modal window it owns) takes no input; a click on it beeps.
-            if (r.kind == RawKind::MouseButton && r.down) ++s.beeps;
+            // A window disabled (by a modal window it owns) takes no input; a click on it beeps and brings
+            // the modal window forward.
+            if (r.kind == RawKind::MouseButton && r.down) press_on_blocked(target, r.button);
             return;
+        }
+        if (r.kind == RawKind::MouseButton && !r.down) {
+            // The popup may have come up under the pointer: the release of that press is not for it.
+            HWND raised = raised_by_press[button_index(r.button)];
+            if (raised && top_level_of(target) == raised) return;
         }
     }
     bool client = hit == HTCLIENT;
